The session takes one tensor per model input, in the model's order, but the tests only ever run models with a single input. A mix-up in the order of the tensors, or a mistake in the count when too few are passed, could go unnoticed. Please cover a model with two inputs: its input names, correct results, swapped tensors, and a missing tensor.

The header documents `runAll` as taking one tensor per model input, in the model's order, and `inputNames` returns a list. The wrong-count test, however, works with `doublerModel`, which has the single input `x`. It passes two tensors to that model and expects "the model takes 1 inputs, not 2". With one input there is no order to get wrong, so code that bound tensors to the wrong names, or gave every tensor the first one's shape, would still satisfy it. The opposite miscount, too few tensors, is not tried there either.

What is needed is a small model whose result depends on which tensor goes where. I choose subtraction, d = a - b, because addition or multiplication would hide a swap. I also give the inputs different ranks: `a` is [n, 2] and `b` is [2], so a mix-up of shapes shows as well as a mix-up of values. The existing builders `node`, `graph`, `valueInfo` and `model` are enough for this. I keep the model in a local helper, because both the new test and the wrong-count test need it and no other file has to change.

With `a` holding 5, 7, 9, 11 as two rows and `b` holding 1, 2, the expected output is 4, 5, 8, 9. These are small whole numbers and exact in a float, so comparing for equality is safe. `inputNames` should give `a` and then `b`, which ties the order of the tensors to the order the model declares. Today these tests contain nothing that would notice if those two names came back reversed.

Passing the same two tensors in reverse puts a [2] tensor where the model declares two dimensions, and a [2, 2] tensor where it declares one. The session has no means of matching an unnamed `ortTensor` to a name, so it should not repair the order quietly. The runtime should reject the ranks, and I expect an error that starts with "onnx runtime: ". I check only that prefix, because the rest of the text belongs to the library and may change with its version.

For the missing tensor I extend the wrong-count test instead of writing a separate one, since it is the same refusal seen from the other side. One tensor of shape [1, 2] goes to the two-input model. It fits `a`, so the count is the only thing wrong with the call. The present case gives "the model takes 1 inputs, not 2", and the new one should give "the model takes 2 inputs, not 1". A check that refused only surplus tensors would pass the present case and fail the new one. The exact text also shows that the refusal comes from the session's own comparison, because a message from the runtime would carry the "onnx runtime: " prefix. The wording is probably built from the two counts, as "1 inputs" suggests, so no singular form is expected.

@@ -228,6 +228,28 @@
   }
 }
 
+// Computes d = a - b, where a is [n, 2] and b is [2]. Subtraction gives another result when its
+// operands change places, and the ranks differ, so a mix-up of values or of shapes shows.
+std::string subtractorModel() {
+  return model(graph({node("Sub", {"a", "b"}, {"d"})}, {},
+                     {valueInfo("a", FLOAT, {"n", 2}), valueInfo("b", FLOAT, {2})},
+                     {valueInfo("d", FLOAT, {"n", 2})}));
+}
+
+TEST_F(Runtime, TakesSeveralInputsInTheModelsOrder) {
+  auto s = open(write("subtractor.onnx", subtractorModel()));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ((*s)->inputNames(), (std::vector<std::string>{"a", "b"}));
+  std::vector<float> a{5, 7, 9, 11}, b{1, 2};
+  auto out = (*s)->runAll({ortTensor(a, {2, 2}), ortTensor(b, {2})}, {"d"});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->at("d"), (std::vector<float>{4, 5, 8, 9}));
+  // Tensors carry no names, so a swapped pair is not put right: the runtime refuses the ranks.
+  auto swapped = (*s)->runAll({ortTensor(b, {2}), ortTensor(a, {2, 2})}, {"d"});
+  ASSERT_FALSE(swapped);
+  EXPECT_TRUE(swapped.error().message().starts_with("onnx runtime: ")) << swapped.error().message();
+}
+
 // The count is compared before the runtime is called, so the message carries no "onnx runtime: "
 // prefix. An input without values and a request for no outputs must fail too.
 TEST_F(Runtime, RefusesWrongInputCountWithoutRunning) {
@@ -237,6 +259,13 @@
   auto out = (*s)->runAll({ortTensor(x, {1, 3}), ortTensor(x, {1, 3})}, {"y"});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "the model takes 1 inputs, not 2");
+  // One tensor too few is refused in the same way. The tensor given would fit the first input, so
+  // the count is all that is wrong.
+  auto two = open(write("subtractor.onnx", subtractorModel()));
+  ASSERT_TRUE(two) << two.error().message();
+  auto few = (*two)->runAll({ortTensor(x.data(), 2, {1, 2})}, {"d"});
+  ASSERT_FALSE(few);
+  EXPECT_EQ(few.error().message(), "the model takes 2 inputs, not 1");
   std::vector<float> none;
   EXPECT_FALSE((*s)->runAll({ortTensor(none, {0, 3})}, {"y"}));
   EXPECT_FALSE((*s)->runAll({ortTensor(x, {1, 3})}, {}));
